The frame rate that the capture camera reports outlives the stream it was measured on. When the camera is lost, the last value stays. When frames return, the pause is counted as if the frames had been slow, and after a switch the old device's rate is averaged into the new one's. The operator therefore reads a number that fits neither camera. The rate should drop to zero, with the usual change signal, when the reader reports trouble or another device is chosen. It should then be measured afresh from the frames that follow. An undisturbed start should measure as it does today.

The rate lives in three members: `m_fps` is the value shown, `m_frameCount` is the number of frames counted, and `m_fpsSince` is the time the count began. `tickFps()` runs per frame, raises the count, and works out a rate once at least 1000 ms have passed since `m_fpsSince`. Nothing in the `opened` callback, the `status` callback or `switchDevice()` touches these three members. The measurement therefore assumes one unbroken stream from one device.

That assumption fails first when the camera is lost. The `status` callback only forwards the text, so `fps()` keeps its last value while no frame arrives. An operator can be told that the camera is disconnected and still see a healthy rate beside that message.

It fails again on recovery. Suppose 25 is shown, 10 frames have been counted in 400 ms, and the camera then goes quiet until 4400 ms after the count began. Today the first frame back makes the count 11 and the elapsed time 4400 ms, so the rate is 2.5. Averaged with 25, that shows 13.75, although the camera delivers 25 per second both before and after the pause. With the new lines the trouble report sets the rate to 0. The first frame back only starts the clock, and the 25th frame after it, 1000 ms later at 40 ms each, gives exactly 25.

Switching has the same cause with a different symptom. Take a device shown at 30 and a new one that really delivers 10 per second. Even if a full window holds only the new device's frames, the present average gives 20, then 15, then 12.5, and it creeps towards the truth for several seconds. If the old value is forgotten, `m_fps` is 0 when the first new measurement arrives, so the existing `m_fps == 0` branch takes it unaveraged and shows 10 at once.

Setting `m_fps` to 0 is not enough, because the count and its start time would still span the pause. Setting `m_fpsSince` to the current time when the trouble is reported does not work either: the outage would then fall inside the new window, and the first frame back would yield a tiny rate. The window has to start with the next frame, whenever that comes. I therefore need a way to say that no measurement is running, and I use -1 in `m_fpsSince` for it. Zero would be a poor marker, because a clock passed in by a test may well begin at 0.

The frame that starts a window must not be counted. A rate is a number of intervals over a time, and the starting frame has no interval before it inside the window. If it were counted, the 25 per second example would give 26 frames in 1000 ms. `tickFps()` therefore stores the time and returns before it raises the count. The frame size is set above that point, so width and height still follow each frame.

The reset is needed in three places, and the class declaration should stay as it is. A small function in the anonymous namespace that takes the three values by reference fits that. It returns whether a rate was being shown, so each caller emits `fpsChanged` only when the value really goes from something to zero. A second trouble report in a row, or an `opened` notice that follows a switch, then emits nothing if no new rate has been shown in between. Each caller emits its own signal first, so `statusChanged`, `deviceOpened` and `devicesChanged` still come before the news about the rate.

In the `status` callback only a text that is not empty forgets the rate. An empty status means that frames flow again, and by then the first of them may already have started the new window. Resetting there would throw away a good start and make the result depend on which notice arrives first.

For a switch I reset both in `switchDevice()` and in `opened`. The first is what the operator notices, because opening a device can take a while and the old rate has no meaning from the moment another camera is chosen. The second is needed because the old device can still deliver a few frames until the new one is open, and those would start a window too early. One old frame that is still being prepared could probably slip in after `opened` as well. It would make the first measurement slightly low, and later ones correct it.

The undisturbed start needs some care. The constructor sets `m_fpsSince` to the current time, so the first measurement includes the time it takes to open the camera. Changing that would alter the first number on every normal start, which is a separate decision. The reader's `opened` notice is meant for a switch or a reopen, but I do not want to depend on it never coming for the first device, so that callback resets only once a frame has been delivered. A trouble report does reset before the first frame. A camera plugged in ten seconds late is then measured from its own frames, where today its first frame would give 0.1.

Callers notice two things: `fps()` can return to 0, and `fpsChanged` fires at that moment as well as about once a second. Zero is already what `fps()` returns before the first measurement, so a display that copes with the start should probably cope with this too. That still has to be checked on the capture page.

A test should use a fake camera and a settable clock. It should pin down that a lost camera brings `fps()` to 0 with a single `fpsChanged`, and that the first value after recovery is 25 in the example above. It should also check that a switch from 30 to 10 shows 0 and then 10, without 20 in between. A last case should confirm that a start without trouble still counts from construction, so 30 frames in 1200 ms give 25.

@@ -4,6 +4,10 @@
  * takes the frame, updates size and rate, keeps the frame for captures and emits it. grab() does
  * not touch the device itself: it watches the count that deliver() raises. After stop() no reader
  * is made again.
+ *
+ * The frame rate belongs to one unbroken stream of one device. When the reader reports trouble or
+ * the device changes, the shown rate goes to zero and measuring starts over with the next frame,
+ * so that a pause is not taken for slow frames.
  */
 #include "pages/capture/state/camera_session.h"
 
@@ -17,6 +21,20 @@
 namespace {
 constexpr auto kGrabTimeout = std::chrono::milliseconds(1000);
 constexpr auto kGrabPoll = std::chrono::milliseconds(5);
+
+// Stands in m_fpsSince while no measurement runs; the next frame starts one. Below zero because a
+// clock may well begin at 0.
+constexpr qint64 kFpsNotStarted = -1;
+
+// Forgets the frame rate: the value shown, the frames counted and the time the count began.
+// True when a rate was shown, which means that the caller has a change to announce.
+bool forgetFps(double& fps, int& frameCount, qint64& since) {
+    const bool shown = fps != 0;
+    fps = 0;
+    frameCount = 0;
+    since = kFpsNotStarted;
+    return shown;
+}
 }
 
 CameraSession::CameraSession(CameraOpener openCamera, Clock nowMicros, CameraTimings timings,
@@ -25,6 +43,8 @@
       m_openCamera(std::move(openCamera)),
       m_nowMicros(std::move(nowMicros)),
       m_timings(timings) {
+    // On a start without trouble the first measurement counts from here, so it includes the time
+    // that the camera takes to open.
     m_fpsSince = m_nowMicros();
 }
 
@@ -42,9 +62,22 @@
     };
     callbacks.opened = [this](int) {
         m_frameWidth = m_frameHeight = 0;
+        // Frames of the device used before may have been counted up to now. Before the first frame
+        // there is nothing to forget, and the measurement begun at construction goes on.
+        const bool rateGone = m_delivered > 0 && forgetFps(m_fps, m_frameCount, m_fpsSince);
         emit deviceOpened();
+        if (rateGone)
+            emit fpsChanged();
     };
-    callbacks.status = [this](QString status) { emit statusChanged(status); };
+    callbacks.status = [this](QString status) {
+        // An empty status says that frames flow again. The first of them may already have started
+        // the new measurement, so only a reported trouble forgets the rate.
+        const bool rateGone =
+            !status.isEmpty() && forgetFps(m_fps, m_frameCount, m_fpsSince);
+        emit statusChanged(status);
+        if (rateGone)
+            emit fpsChanged();
+    };
     m_reader = std::make_unique<CameraReader>(m_openCamera, m_timings, this, std::move(callbacks));
 }
 
@@ -56,7 +89,12 @@
     // so device 0 is next.
     m_deviceIndex = m_devices[(position + 1) % m_devices.size()];
     m_reader->use(m_deviceIndex);
+    // The shown rate is the old device's, and the new one may take a while to open. Frames that
+    // the old device still delivers until then are forgotten in the `opened` callback.
+    const bool rateGone = forgetFps(m_fps, m_frameCount, m_fpsSince);
     emit devicesChanged();
+    if (rateGone)
+        emit fpsChanged();
 }
 
 void CameraSession::stop() {
@@ -109,14 +147,21 @@
 void CameraSession::tickFps(int width, int height) {
     m_frameWidth = width;
     m_frameHeight = height;
+    const qint64 now = m_nowMicros();
+    if (m_fpsSince == kFpsNotStarted) {
+        // This frame marks the beginning and is not counted itself, since the rate is a number of
+        // intervals: at 40 ms each, the 25th frame after this one comes 1000 ms later.
+        m_fpsSince = now;
+        return;
+    }
     ++m_frameCount;
-    const qint64 now = m_nowMicros();
     const qint64 elapsed = (now - m_fpsSince) / 1000;
     if (elapsed < 1000)
         return;
     const double rate = m_frameCount * 1000.0 / double(elapsed);
-    // The first measurement is taken as it is, later ones are averaged half and half with the old
-    // value: 30 frames in 1200 ms are 25 per second, and after a shown 30 that gives 27.5.
+    // The first measurement, at the start or after the rate was forgotten, is taken as it is.
+    // Later ones are averaged half and half with the old value: 30 frames in 1200 ms are 25 per
+    // second, and after a shown 30 that gives 27.5.
     m_fps = m_fps == 0 ? rate : 0.5 * m_fps + 0.5 * rate;
     m_frameCount = 0;
     m_fpsSince = now;
